When the stand-in view's create() fails, its error only says that there is no child window, without the system's reason. A failed class registration is hidden behind that same text, and a failure to attach the view to its window counts as success. Each of these failures should be returned as an error naming the step and the system error number, so that a broken test run can be diagnosed.

create() makes three Win32 calls that can fail, and it reports only one of them. The result of RegisterClassExW is dropped on purpose, because the second view in a process finds the class already there. That excuse covers one error code, but the code ignores all of them. CreateWindowExW is checked, yet the error is the fixed text "stand-in view: no child window", so the value of GetLastError() is lost. The result of SetWindowLongPtrW is not looked at, although the comment below it promises that a helper which finds a child also reaches its view.

Two inputs show the difference. If RegisterClassExW fails with code 8 (not enough memory) on the first view, the present code goes on, CreateWindowExW finds no such class, and the caller reads "stand-in view: no child window". With the change the caller reads "stand-in view: window class not registered (system error 8)", which names the step that really failed. If parent is null, a WS_CHILD window cannot be made and the system sets 1406. Today that gives the same bare text, and afterwards it gives "stand-in view: no child window (system error 1406)". I keep the old words at the front so that the message remains recognisable; any test that compares the whole text would have to be checked, though probably none does.

For registration I let exactly ERROR_CLASS_ALREADY_EXISTS through. Refusing every failure would break the second view in a process, and remembering the registration in a static flag would add state for something the system already answers. SetWindowLongPtrW needs more care: it returns the previous value, which is zero on a fresh window, so zero alone does not mean failure. The documented way is to clear the last error first and to treat zero as a failure only if an error is set afterwards. In that case I destroy the child, since no handle to it has been published and nothing else would clean it up before its parent window is destroyed. The code has to be read before DestroyWindow, which may overwrite it.

The three messages share one small function that takes the step and the code. Error::FromErrno looks tempting, but it is meant for errno values. A Win32 code stored there could be mistaken for an unrelated errno by errnum() or isNotExist(), so the number goes into the text through Error::New. I leave out the system's own description, because it is localised and would need converting to fit a std::string.

The window tests should keep passing as they are, since a successful create() still publishes the child and returns an empty Error. A new test could pass a null parent and check that the error is set, that its message contains 1406 and that state.child is still null. Creating two views in one process should also stay covered, because that is the case in which registration is expected to fail.

@@ -14,6 +14,12 @@
 constexpr UINT kFail = WM_APP + 41;
 constexpr UINT kRestart = WM_APP + 42;
 constexpr const wchar_t* kChildClass = L"VelkorStandInView";
+
+// The step of create() that failed, with the code GetLastError() gave for it. The code goes into
+// the text only: Error::FromErrno takes errno values, which number other failures.
+Error systemError(const char* step, DWORD code) {
+  return Error::New("stand-in view: " + std::string(step) + " (system error " + std::to_string(code) + ")");
+}
 }  // namespace
 
 StandInView::~StandInView() { close(); }
@@ -44,12 +50,24 @@
   wc.lpfnWndProc = &StandInView::childProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kChildClass;
-  // The result is not checked: from the second view in a process on, the class already exists,
-  // registration fails and the window is made from the first one.
-  RegisterClassExW(&wc);
+  // From the second view in a process on, the class already exists: registration fails with that
+  // code and the window is made from the first one. Any other code is a real failure.
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) return systemError("window class not registered", code);
+  }
   HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, wc.hInstance, nullptr);
-  if (!child) return Error::New("stand-in view: no child window");
-  SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!child) return systemError("no child window", GetLastError());
+  // The call returns the previous value, which is zero on a new window, so only the last error
+  // tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+      DestroyWindow(child);
+      return systemError("view not attached to its child window", code);
+    }
+  }
   // The handle is published only after the view's pointer is on the window, so a helper that finds
   // a child also reaches its view.
   std::lock_guard<std::mutex> lock(state_->mu);
